When the older favourites or history kept as raw text turn out not to be valid JSON, the error passed on is just the parser's message. It does not say which list is damaged, and its position refers to the extracted text, not to config.json. If the favourites are damaged, the history is not checked at all. The error should name the list by its key, give the entry's number within that list in the file, and quote a short piece of text from there. Damage in both lists should be reported together, so that someone can repair the file by hand.

The check of the overflow runs in `start_overflow_check`, which calls `check_list` for the favourites and then for the history. On failure `check_list` copies `reader.error` into the caller's string, and `reader.error` is simply `e.what()` from the SAX parser. Nothing adds the name of the list, although the function is called for two different ones.

The position in that message is also of little use. `check_list` builds `wrapped` from an opening bracket, the overflow text and a closing bracket, and parses that string. Any line and column therefore count from the added bracket, not from the start of config.json. A reader who goes to that line in the file will probably land somewhere unrelated, and these lists are long by definition: 10000 favourites and 1000 history entries stay in memory before anything overflows.

The two calls are also joined with `&&`. When the favourites fail, the history is never parsed, and the present comment says so. Someone who repairs the favourites then learns of a second problem only at a later check. Both texts are already at hand in the worker, so checking the second one costs one more parse, and only in the failing case.

Take an overflow of two favourites, `{"name":"a","url":"u1"},{"name":"b","url":nope}`. The parser stops at the `o` of `nope`, which is byte 45 of the bracketed text, so today's message talks about line 1, column 45 and no more. With the new lines the error begins with `entry 2 of "favorites", at {"name":"b","url":nope}` followed by a colon and then the same parser message. The name and the number lead straight to the entry.

I considered translating the position into a line of the file. `Overflow` holds only the text and a count, not an offset, so I would have to search the file's bytes for the text. A short overflow can occur in more than one place, and a wrong line is worse than none. Storing the offset would change the struct in the header, which reaches further than this need. An entry number plus a quotation identifies the place without either.

The entry number needs a base for each list. The header states that the favourites' overflow stands before the listed ones and the history's after them. So the first overflowing favourite is entry 1 of its list, while the first overflowing history entry is entry 1001. A small `ListPlace` carries the key and the number of entries before the overflow, and the history's value is taken from `kListedHistory`, so the two cannot drift apart.

To find the entry, `UrlCollector` has to keep the position that `parse_error` receives and currently ignores. I could count values in the SAX callbacks instead, but an entry that is wrong at its first token never produces a callback, so the count would be one short there and correct elsewhere. Counting in the raw text up to the stopping point avoids that distinction.

The raw text is walked by `for_each_element`, which already splits such sequences at their top-level commas. I give it the bracketed text after the opening bracket, up to and including the last byte the parser read. Including that byte matters: an entry that breaks on its first character still leaves something to count. Each call raises the number and remembers where that element starts, so after the last call both describe the damaged entry.

A trailing comma is the likeliest slip in a hand-edited list, and it works the same way. Suppose the history overflow is `{"name":"c"},` with nothing after the comma. The parser stops at the closing bracket that `check_list` added, and that bracket stands where the missing element should be, so the result is entry 1002 of `"history"`. The quotation excludes the added bracket and is then empty, so the message leaves it out and goes straight to the parser's text.

The quotation has to stay readable. An entry written with indentation spans several lines, so `excerpt` turns each run of blanks and control characters into one space. It stops at 80 bytes and appends three dots, but lets up to three UTF-8 continuation bytes pass the limit so that a character is not cut in half. It quotes from the start of the entry onwards, so a short entry may be followed by the beginning of the next one, which does no harm when searching for the place.

I keep the parser's own message at the end instead of replacing it. It names the kind of mistake, which the place alone does not, and code that looks for the parser's wording inside `error` still finds it. The text of `error` does change for any failure, though. A caller that compares the whole string would notice; I expect it is only printed, but that still has to be checked.

For two lists in one result, `check_list` now writes into the `OverflowCheck` directly and separates a second message with a semicolon. It sets `ok` to false before it builds any text. That order is deliberate: `run_guarded` swallows an allocation failure, and with the history now checked after damaged favourites, a failure there must not hide the damage already found. If `ok` were assigned only at the end, the file's bytes would not be kept in `damaged`.

A valid overflow behaves as before. An empty one returns before its null text is touched, a good one leaves `ok` and `error` alone, and addresses are still gathered for the favourites only, because the history passes a null pointer. The extra walk over the text and the quotation happen only after a failed parse, so a sound file pays nothing beyond a few stored values.

Tests should pin down the second-favourite example with its number and quotation, the history example with 1002, and a case with both lists damaged, where both keys must appear and `damaged` must hold the bytes. An entry that is wrong from its first character deserves its own case, since that is where an off-by-one would show. An entry longer than 80 bytes with a multi-byte character across the limit should end in three dots and remain valid UTF-8. I would also check that two sound lists give an empty `error`.

@@ -3,6 +3,8 @@
  * document, and joins both again on save. split_document finds the lists by brackets, commas and
  * quotes alone, and gives a shorter document to parse plus two Overflow texts. Because that scan
  * does not validate the JSON, start_overflow_check parses the texts afterwards on another thread.
+ * Its error names the list and the number of the damaged entry in it, because a position within an
+ * Overflow text is not a position in the file.
  * Searching and removing favourites work on the raw text too, and dump_document takes whichever
  * Overflow values the caller then holds. The texts are immutable and shared by pointer, so a
  * worker and a caller can read the same one without a lock.
@@ -25,6 +27,20 @@
 
 // split_document's error message spells this number out, so the two have to change together.
 constexpr int kMaxDepth = 100;
+
+// What a message about one of the two overflows has to know of its list.
+struct ListPlace {
+    const char* key;             // as config.json spells it
+    std::size_t entries_before;  // how many entries of the list stand before the overflow in the file
+};
+
+// The favourites' overflow opens its list. The history's follows the listed entries, so its first
+// entry is number 1001 of the list.
+constexpr ListPlace kFavouritesPlace{"favorites", 0};
+constexpr ListPlace kHistoryPlace{"history", kListedHistory};
+
+// How many bytes of the text at a damaged entry a message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
 
 // These four are the whitespace characters of JSON; std::isspace would accept more and depends on
 // the locale.
@@ -133,6 +149,8 @@
     {
     }
     std::string error;
+    // How many bytes the parser had read when it met the error, the offending one included.
+    std::size_t error_read = 0;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -173,10 +191,11 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         // Returning false stops the parse, so `error` keeps the first problem found.
         error = e.what();
+        error_read = position;
         return false;
     }
 
@@ -194,12 +213,55 @@
     bool url_key_ = false;
 };
 
-// An empty overflow passes before its text, a null pointer then, is touched. `error` is written
-// only on failure.
-bool check_list(const Overflow& list, std::unordered_set<std::string>* urls, std::string* error)
+// The start of `text` on one line, for a message. Text that had to be cut ends in "...".
+std::string excerpt(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to three continuation bytes may pass the limit, so that no UTF-8 character is cut in
+        // half.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (out.size() >= kMaxExcerpt + (continues ? 3u : 0u))
+            return out + "...";
+        // An indented entry spans several lines: each run of blanks and control characters
+        // becomes one space.
+        if (byte > 0x20)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Says where an overflow stops being JSON: the list, the number of the entry in it and the text
+// found there. `wrapped` is the overflow in its added brackets, `read` the bytes of it the parser
+// had read.
+std::string damage_place(const ListPlace& place, std::string_view wrapped, std::size_t read)
+{
+    // The last byte read belongs to the damaged entry. With it, an entry that is wrong from its
+    // first byte is counted, and so is the one missing after a trailing comma.
+    std::size_t entry = place.entries_before;
+    std::size_t start = 1;
+    for_each_element(wrapped.substr(1, read - 1), [&](std::string_view raw) {
+        ++entry;
+        start = std::size_t(raw.data() - wrapped.data());
+    });
+    std::string out = "entry " + std::to_string(entry) + " of \"" + place.key + "\"";
+    // The closing bracket is not the file's, so it is not quoted.
+    const std::string text = excerpt(wrapped.substr(start, wrapped.size() - 1 - start));
+    if (!text.empty())
+        out += ", at " + text;
+    return out;
+}
+
+// An empty overflow passes before its text, a null pointer then, is touched. `ok` and `error` of
+// the result change only on failure; an error already there is kept and this one put behind it.
+void check_list(const Overflow& list, const ListPlace& place, std::unordered_set<std::string>* urls,
+                OverflowCheck& result)
 {
     if (list.empty())
-        return true;
+        return;
     // The overflow is a bare sequence of values, which is not a JSON document; the added brackets
     // make it one array.
     std::string wrapped;
@@ -209,9 +271,12 @@
     wrapped += ']';
     UrlCollector reader(urls);
     if (AppConfig::sax_parse(wrapped, &reader))
-        return true;
-    *error = reader.error;
-    return false;
+        return;
+    // Set first: the damage counts even when no memory is left for its message.
+    result.ok = false;
+    if (!result.error.empty())
+        result.error += "; ";
+    result.error += damage_place(place, wrapped, reader.error_read) + ": " + reader.error;
 }
 
 void append_indented(std::string& out, const std::string& text, std::string_view indent)
@@ -401,10 +466,10 @@
         app::lower_thread_priority();
         // Out of memory here leaves the overflow unchecked but kept: it is written back as read.
         app::run_guarded("Reading the older favourites and history of config.json", [&] {
-            // Addresses are gathered for the favourites only. If they are damaged the history is
-            // not checked, so `error` tells of the first failing list.
-            result.ok = check_list(favourites, &result.favourite_urls, &result.error)
-                        && check_list(history, nullptr, &result.error);
+            // Addresses are gathered for the favourites only. The history is checked even if they
+            // are damaged, so `error` tells of both lists.
+            check_list(favourites, kFavouritesPlace, &result.favourite_urls, result);
+            check_list(history, kHistoryPlace, nullptr, result);
         });
         if (!result.ok)
             result.damaged = bytes;
